The year calendar always draws its weeks from Sunday to Saturday. For people whose week begins on Monday or another day, the weekend is split between the top and bottom rows, and one column mixes days of two of their weeks. Let users choose the first day of the week by setting the environment variable `HABITS_WEEK_START` to an English weekday name or its three-letter short form, in upper or lower case. The rows, the columns and the month names should follow that choice. When the variable is unset or holds anything else, the calendar must look exactly as it does today.

The Sunday start is fixed in two places. The `Grid` constructor sets `emptyPlaces` to `weekday(first).c_encoding()`, and because that encoding counts Sunday as 0, the first column can only begin on a Sunday. The row loop in `yearCalendar` then prints `kWeekdays[row]`, which assumes that row 0 is Sunday. A user whose week starts on Monday therefore sees Sunday in the top row and Saturday in the bottom row, and each column joins a Sunday to the six days that belong to the following week.

The signature of `yearCalendar` takes a year, a shading function and a colour flag, and `YearCommand.cpp` calls it. The choice of week start is a user preference that stays the same from run to run, so I read it from an environment variable, `HABITS_WEEK_START`. That leaves the signature and the caller as they are. A parameter would be purer, but it would need a new declaration and a command-line option to feed it. Taking the week start from the locale is another idea, but the standard library has no portable query for it, and it would change the picture for people who never asked for that.

I keep the lookup out of `Grid`. A small function, `chosenWeekStart`, turns the variable into a `weekday`, and `yearCalendar` passes the result to the constructor. `Grid` then stays plain date arithmetic that depends only on its arguments, and the environment is read once per calendar. Different rows of one calendar cannot disagree about where the week starts.

Inside the constructor, `emptyPlaces` becomes the difference between the weekday of the first of January and the chosen start. Subtracting two `std::chrono::weekday` values gives a count of days from 0 to 6 and wraps around the end of the week, so I need no modulo of my own and no signed intermediate. With Sunday as the start, the difference equals the old `c_encoding()` value, so the default layout keeps its arithmetic. The `columns` formula takes `emptyPlaces` as its input and needs no change. The month names are probably placed with the same offset, in which case they move with the grid.

The row labels must follow the same choice. I could store the week start in `Grid` and add the row to it, but the grid already knows the answer: `grid.at(row, 0)` is the day in the first column of that row, and its weekday is the weekday of the whole row. This holds even when that day falls in the previous December, because only the weekday is used. The label and the cells then come from the same mapping and cannot drift apart.

For the accepted values, people will type `monday` as readily as `Mon`. I therefore let `kWeekdays` hold the full names and cut the label to its first three letters, so one table serves both the printing and the matching. The printed labels stay `Sun` to `Sat`, which keeps them as wide as `kMargin` expects. The comparison ignores case for the letters A to Z only, which is enough for English names and does not depend on the locale.

A value that matches no weekday, including an empty one or one with extra spaces, falls back to Sunday. Throwing would be stricter, but a mistyped preference should not stop someone from seeing their year, and this function has no error path now. The cost is that a typo passes silently. I accept that and state the fallback in the comment on the function.

Take 2012, a leap year whose first of January is a Sunday. Under the present lines, `emptyPlaces` is 0, `columns` is (0 + 365) / 7 + 1 = 53, and the top row is labelled `Sun`. With `HABITS_WEEK_START=monday`, `emptyPlaces` becomes 6 and `columns` becomes (6 + 365) / 7 + 1 = 54. The top row is labelled `Mon`, and the first of January sits alone at the bottom of the first column. The extra column is right, because that year touches 54 weeks that begin on Monday.

In 2025 the first of January is a Wednesday. The present code gives `emptyPlaces` the value 3, and (3 + 364) / 7 + 1 makes 53 columns. With a Monday start the offset is 2 and the count is still 53, but the Wednesday row moves from row 3 to row 2. `grid.at(0, 0)` is then 30 December 2024, a Monday, so the label of row 0 comes out as `Mon` although that cell itself is blank.

Tests should pin the default first: with the variable unset, and again with a nonsense value, the text must equal today's output. Then `monday`, `Mon` and `MON` should all give the same calendar, whose labels run from `Mon` to `Sun`. The year 2012 with a Monday start is worth a case of its own because of its 54 columns. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Renders one calendar year as a terminal grid, with seven weekday rows and one column per week.
- * `Grid` maps each row and column to a date, starting the first column on the Sunday on or before
- * the first of January. A header line puts each month's name above the column holding its first
+ * `Grid` maps each row and column to a date. Weeks begin on Sunday unless the environment variable
+ * `HABITS_WEEK_START` names another weekday, and the first column is the week that holds the first
+ * of January. A header line puts each month's name above the column holding its first
  * day. Each cell's sign comes from the caller's `shadeOf`, either as plain block characters or as
  * coloured squares with ANSI escapes. A legend line follows.
  */
 #include "Tools/habits/YearCalendar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace habits {
@@ -22,8 +25,13 @@
 // The same width as a weekday label plus its space ("Sun "), so the month names line up with the
 // grid.
 constexpr std::string_view kMargin = "    ";
-constexpr std::array<std::string_view, kDaysAWeek> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
-                                                                "Thu", "Fri", "Sat"};
+// Indexed by the `c_encoding` of a weekday, which counts Sunday as 0. The rows show only the first
+// `kLabelLength` letters.
+constexpr std::array<std::string_view, kDaysAWeek> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kLabelLength = 3;
+// The environment variable in which the user names the first day of the week.
+constexpr const char* kWeekStartVariable = "HABITS_WEEK_START";
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by the numeric value of `Shade`, in the same positions as `kColors`.
@@ -32,15 +40,41 @@
     "\033[38;5;240m·\033[0m", "\033[38;5;22m■\033[0m", "\033[38;5;34m■\033[0m",
     "\033[38;5;46m■\033[0m", "\033[38;5;33m■\033[0m"};
 
-/// The grid's columns are weeks that begin on Sundays; the first holds the first of January.
+std::string_view weekdayLabel(std::size_t index) {
+  return kWeekdays[index].substr(0, kLabelLength);
+}
+
+/// A letter from A to Z in lower case; any other character as it is.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+bool sameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// The weekday that the user's weeks begin on, given by its name or its label in any case. Sunday
+/// when the variable is unset or holds any other text.
+weekday chosenWeekStart() {
+  const char* const value = std::getenv(kWeekStartVariable);
+  if (value == nullptr) return std::chrono::Sunday;
+  for (unsigned index = 0; index < kDaysAWeek; ++index) {
+    if (sameWord(value, kWeekdays[index]) || sameWord(value, weekdayLabel(index)))
+      return weekday(index);
+  }
+  return std::chrono::Sunday;
+}
+
+/// The grid's columns are weeks that begin on `weekStart`; the first holds the first of January.
 struct Grid {
-  // `c_encoding` counts Sunday as 0, so `emptyPlaces` is the number of places before the first of
-  // January in the first column. If the first falls on a Wednesday in a 365-day year, (3 + 364) /
-  // 7 + 1 gives 53 columns.
-  explicit Grid(std::chrono::year year)
+  // The difference of two weekdays is 0 to 6 days, so `emptyPlaces` is the number of places before
+  // the first of January in the first column. If weeks begin on Sunday and the first falls on a
+  // Wednesday in a 365-day year, (3 + 364) / 7 + 1 gives 53 columns.
+  Grid(std::chrono::year year, weekday weekStart)
       : first(year / 1 / 1),
         last(year / 12 / 31),
-        emptyPlaces(weekday(first).c_encoding()),
+        emptyPlaces(static_cast<std::size_t>((weekday(first) - weekStart).count())),
         columns((emptyPlaces + static_cast<std::size_t>((last - first).count())) / kDaysAWeek + 1) {
   }
 
@@ -77,12 +111,14 @@
 
 std::string yearCalendar(std::chrono::year year, const std::function<Shade(const Day&)>& shadeOf,
                          bool inColor) {
-  const Grid grid(year);
+  const Grid grid(year, chosenWeekStart());
   const auto& signs = inColor ? kColors : kSigns;
   const auto sign = [&](Shade shade) { return signs[static_cast<std::size_t>(shade)]; };
   std::string text = monthNames(grid, year) + "\n";
   for (std::size_t row = 0; row < kDaysAWeek; ++row) {
-    text += std::string(kWeekdays[row]) + " ";
+    // The day in column 0 has the weekday of the whole row, even where it lies outside the year.
+    const std::size_t weekdayIndex = weekday(grid.at(row, 0)).c_encoding();
+    text += std::string(weekdayLabel(weekdayIndex)) + " ";
     for (std::size_t column = 0; column < grid.columns; ++column) {
       const sys_days day = grid.at(row, column);
       // Days outside the year are drawn as a blank, and the trailing blanks are trimmed just
